A message box shows its text in full, however long it is. When a reply or a caller hands over dozens of lines, the box grows with them and can push its buttons past the edge of the screen. The user then cannot answer it with the mouse. A long text should appear in a box of moderate height, with its beginning and its end visible and a mark where something is left out. The complete text must stay readable in the box's details, in the standard boxes too. Short texts must look as they do today.

Each route by which a text reaches a box hands it to QMessageBox whole. The constructor with a title and a text calls setText(text), the constructor with a return record calls setText(rtn->message()), and standardBox passes text straight into the constructor of its QMessageBox. None of the three looks at the length first.

QMessageBox sizes itself from its label. It limits the width and wraps at words, but it does not limit the height, so a text of sixty lines gives a box of at least sixty lines with the buttons underneath. The label has no scroll bar, and a box that is higher than the screen leaves the buttons out of reach of the mouse. The box is modal, so the user is stuck in front of it unless he knows the keyboard.

Long texts are a realistic input. The message of a return record comes from a server reply or a network error, and this code puts no bound on it. Some callers of the standard boxes also pass a text held in a variable instead of a fixed phrase, for example the updater when it reports an error through critical.

The two constructors already have a place for the complete text. Both write the message into the detailed text after the "Message:" label, and QMessageBox shows details in a pane that scrolls. Once the visible text is shortened there, nothing is lost and setDetailedText can stay as it is. standardBox sets no details at all, so there the complete text has to be added, otherwise shortening would throw information away.

The obvious way to shorten is to keep the beginning and drop the rest. I reject that because of question, which goes through standardBox as well. A question that lists many items tends to close with what is really asked, such as whether to continue. If the end disappears, the user sees Yes and No with no question. So I keep the beginning and the end and leave out the middle, with an ellipsis on a line of its own between them.

Another way would be a scroll area around the label. QMessageBox owns its layout, and reaching into it by child lookup would depend on Qt's internals. It would also need separate care for the plain QMessageBox in standardBox. A function from text to text serves all three places in the same way and leaves the widget alone.

For the limits I take 20 lines and 1200 characters; a text within both is returned unchanged. Beyond either limit the box shows at most 15 lines and 800 characters of the beginning, the mark, and at most 4 lines and 300 characters of the end. That makes at most 20 lines and 1103 characters including the two line breaks around the mark, so the result fits the same limits. A static_assert ties these numbers together, because someone may well tune one of them later and forget the others.

The same relation guarantees that the two parts never overlap. A text over 1200 characters is longer than 800 plus 300, and a text of 21 lines or more has room for 15 and 4 separate lines. Something is therefore always left out where the mark stands, and no sentence appears twice.

Take a return record whose message is 21 lines, "Line 1" to "Line 21". Today setText receives all 21 lines. With the new code boxText finds 20 line breaks, which is not below 20, and trimming changes nothing. The box shows "Line 1" to "Line 15", the ellipsis, then "Line 18" to "Line 21". Lines 16 and 17 are left out of the label and can be read in the details after "Message:".

Now take warning with a single line of 1500 characters that has no space in it. Today the label gets all 1500 characters. With the new code it gets the first 800, the mark and the last 300, and because nothing in standardBox held the complete line before, all 1500 characters go into the detailed text. With spaces in the line, each cut moves by up to 40 characters to fall between two words, and always towards the shorter part, so the limits still hold. Where there is no space within reach, the cut must at least not split a surrogate pair, or a broken character would show next to the mark.

Blank edges need care. A text of exactly 20 lines that ends in a line break counts 20 breaks and would seem too long, although nothing readable is in excess. So a text that fails the check is trimmed and checked again, and if it then fits, it is shown trimmed and without a mark. In standardBox the details are added only if the trimmed text still does not fit, so such a text does not get a details button that reveals nothing new. A text within the limits keeps its blank edges, since it never reaches the trimming.

The details change what a long standard box offers: QMessageBox adds its own Show Details button. Pressing it opens the pane and does not close the box, so it does not become an answer for the caller. In scripted mode YVQDialogSeam answers a box that has no default and no OK with its first button, and for a long Yes and No question that may be the details button. I still have to check this, and a test of that case should push its answer explicitly.

I use a bare ellipsis as the mark and not a sentence such as "see the details". A sentence would be a new string for translation, and it would stand in English among translated text until someone supplies one. The details button already carries the hint, and Qt brings its label. The details are a plain text pane, so the complete text is shown there as it stands, as it is in the label.

Tests should pin both sides of each limit through lastShown: 20 lines and 1200 characters arrive unchanged and with an empty detail in a standard box, while 21 lines and 1201 characters are shortened. For a shortened standard box the detail must equal the text that was passed, and for a return record the detail must still contain the complete message. One more case should give question a long list with a closing line and check that this line is still in the shown text. A text of 20 lines with a final line break should have no mark and no detail in a standard box.

@@ -4,6 +4,10 @@
  * question and warning functions go through standardBox, which uses a bare QMessageBox. Both
  * routes switch the box to plain text before it runs and return what execMessageBox answers. They
  * share the static m_bShowed: the YVQMessageBox route clears it, standardBox sets it.
+ *
+ * A text too long for a box of moderate height is shown with its middle left out, by both routes.
+ * The whole of it is then in the details: the YVQMessageBox route always puts it there, standardBox
+ * does so for such a text only.
  */
 #include "YVQMessageBox.h"
 
@@ -21,6 +25,72 @@
 {
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The longest text that a box shows in full. Beyond either limit it shows the head and the tail of
+// the text, with a mark on a line of its own between them.
+const int maxShownLines = 20;
+const int maxShownCharacters = 1200;
+const int headLines = 15;
+const int headCharacters = 800;
+const int tailLines = 4;
+const int tailCharacters = 300;
+// How far a cut may move to fall between two words.
+const int wordReach = 40;
+
+// This also keeps head and tail from overlapping in a text that is over a limit. The mark takes
+// one line, and three characters with the line breaks around it.
+static_assert(headLines + 1 + tailLines <= maxShownLines &&
+                  headCharacters + 3 + tailCharacters <= maxShownCharacters,
+              "a shortened text must itself fit the box");
+
+bool fitsBox(const QString &text)
+{
+    return text.length() <= maxShownCharacters && text.count(QLatin1Char('\n')) < maxShownLines;
+}
+
+QString headOf(const QString &text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, headLines - 1);
+    if (head.length() <= headCharacters)
+        return head;
+    // end is the first character left out.
+    int end = headCharacters;
+    while (end > headCharacters - wordReach && !head.at(end).isSpace())
+        --end;
+    // No space within reach: cut inside the word, but not inside a surrogate pair.
+    if (!head.at(end).isSpace())
+        end = head.at(headCharacters).isLowSurrogate() ? headCharacters - 1 : headCharacters;
+    return head.left(end);
+}
+
+QString tailOf(const QString &text)
+{
+    const QString tail = text.section(QLatin1Char('\n'), -tailLines);
+    if (tail.length() <= tailCharacters)
+        return tail;
+    // start is the first character kept; it only moves forward, so the tail stays in its limit.
+    const int first = int(tail.length()) - tailCharacters;
+    int start = first;
+    while (start < first + wordReach && !tail.at(start - 1).isSpace())
+        ++start;
+    if (!tail.at(start - 1).isSpace())
+        start = tail.at(first).isLowSurrogate() ? first + 1 : first;
+    return tail.mid(start);
+}
+
+// The text as a box shows it. The end of a long text is kept as well as its start, because a
+// question often comes last.
+QString boxText(const QString &text)
+{
+    if (fitsBox(text))
+        return text;
+    // Blank lines around a text are no reason to leave out any of its words.
+    const QString body = text.trimmed();
+    if (fitsBox(body))
+        return body;
+    // The mark is an ellipsis.
+    return headOf(body) + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + tailOf(body);
 }
 
 } // namespace
@@ -50,7 +120,8 @@
 {
     initBox();
     setWindowTitle(title);
-    setText(text);
+    // The details below hold the whole text, whatever boxText leaves out here.
+    setText(boxText(text));
     setDetailedText(tr("Message:") + text + QStringLiteral("\r\n") + tr("DetailedMessage:") +
                     detailedMessage);
     // The buttons must be in place before the default is chosen: QMessageBox ignores a default
@@ -70,7 +141,8 @@
     // A null record still gives a usable box with title, icon and buttons, but with no text and no
     // details.
     if (rtn) {
-        setText(rtn->message());
+        // A server's message can be of any length; the details below hold the whole of it.
+        setText(boxText(rtn->message()));
         setDetailedText(tr("Error Code:") + rtn->errorCode() + QStringLiteral("\r\n") + tr("Status:") +
                         statusText(rtn->status()) + QStringLiteral("\r\n") + tr("Message:") + rtn->message() +
                         QStringLiteral("\r\n") + tr("DetailedMessage:") + rtn->detailedMessage());
@@ -117,8 +189,13 @@
     // Being a plain QMessageBox, this box runs neither initBox nor the destructor above, so it
     // does not clear m_bShowed. An explicit NoButton becomes OK, so the box has a button to close
     // it with.
-    QMessageBox box(icon, title, text, buttons == QMessageBox::NoButton ? QMessageBox::Ok : buttons, parent);
+    QMessageBox box(icon, title, boxText(text),
+                    buttons == QMessageBox::NoButton ? QMessageBox::Ok : buttons, parent);
     showAsPlainText(&box);
+    // A standard box has details only when its text is shortened: they are then the one place where
+    // the user can read all of it. Blank edges alone do not count as shortened.
+    if (!fitsBox(text.trimmed()))
+        box.setDetailedText(text);
     // With NoButton, the choice of default button is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -143,7 +220,8 @@
 }
 
 // Without a buttons argument the user gets Yes and No; an explicit NoButton gives a single OK, as
-// in the other kinds.
+// in the other kinds. A long text keeps its last lines in view, where the question itself often
+// stands.
 int YVQMessageBox::question(QWidget *parent, const QString &title, const QString &text,
                             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
